The tests of the placetag program don't show that a valid settings file takes effect when --settings is absent. Please cover a settings file in the default location under XDG_CONFIG_HOME, and a file named by PLACETAG_SETTINGS, which must win while the default one is also present. Most installations probably start the program this way, so a mistake there would silently ignore the user's settings.

The opening comment says what these tests cover: the snapshot picture, where log lines go, and the exit status and message of errors. Successful lookup of the settings file is not on that list. The rule in Settings.h is that the application loads the file named by --settings or PLACETAG_SETTINGS, else placetag/settings.json under XDG_CONFIG_HOME when it exists, and that a missing file means every default. That last part makes a lookup mistake hard to notice. If the program looked in the wrong folder, it would most likely still start, exit with 0 and draw a screen, only with default values.

So exit status alone is not enough evidence, and the test needs something visible that comes from the file. The snapshot gives that, because at scale 1 its pixel size is the screen size from the settings. I write two files that differ only in that size: 330 by 470 in the default location and 310 by 450 in named.json. Neither is a common device size, so the built-in defaults are unlikely to match one of them by accident. That matters because a familiar phone size could let the test pass while the file is ignored.

runPlacetag already points XDG_CONFIG_HOME at the temporary folder, so the default location is simply placetag/settings.json inside it. The folder has to be created first, and I assert that mkdir succeeds, since a failed write there would otherwise look like a fault in the program. With an empty environment text, the run must give a picture of 330 by 470. With PLACETAG_SETTINGS=named.json it must give 310 by 450. The default file stays in place for the second run, so that run also pins down precedence: a program that preferred the default location would produce 330 by 470 and fail both size checks.

I considered calling Settings::defaultLocation() directly, but that would only check the path and not that the program reads it and applies what it finds. Checking for an error message from a broken file would show that a file is opened, but not that its values reach the device; the error cases probably do that for PLACETAG_SETTINGS already. I leave out the combination of --settings with PLACETAG_SETTINGS, because the header comment names the two side by side without saying outright which one wins, and I don't want a test to settle that by guesswork.

Both runs share one table and one loop, because they differ only in the environment, the picture name and the expected size. Each run writes its own picture, default.png or named.png, so a stale image from the first run cannot satisfy the second. Failures print the environment text, which tells the two cases apart. The opening comment also needs to mention the settings lookup, since its list of what the tests cover would otherwise be incomplete. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Black-box tests of the placetag program, run as a shell command. runPlacetag starts it through
  * popen in a temporary folder with HOME and XDG_CONFIG_HOME pointed there. Each test writes a
  * settings file, runs the program and checks its exit status, its merged output, the snapshot
- * image or the log file. The tests cover the snapshot picture, where log lines go with and without
- * --verbose, and the exit status 2 and message for each command-line or settings error.
+ * image or the log file. The tests cover the snapshot picture, which settings file is used when
+ * --settings is absent, where log lines go with and without --verbose, and the exit status 2 and
+ * message for each command-line or settings error.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(PlacetagBinaryTest, SettingsComeFromTheDefaultLocationUnlessTheEnvironmentNamesAFile) {
+    testsupport::TempDir dir;
+    // The files differ only in the screen size, so the size of the picture tells which one was used.
+    auto writeSettings = [&](const std::string& name, int width, int height) {
+        std::ofstream settings(dir.file(name));
+        settings << R"({"home": ")" << dir.file("home") << R"(",
+                       "resources": ")" << testsupport::sourceDir() << R"(/resources",
+                       "device": {"screen": {"width": )" << width << R"(, "height": )" << height << R"(, "scale": 1},
+                                  "languages": ["zh-Hans"]}})";
+    };
+    // runPlacetag points XDG_CONFIG_HOME at the temporary folder, so this is the default location.
+    ASSERT_EQ(::mkdir(dir.file("placetag").c_str(), 0755), 0);
+    writeSettings("placetag/settings.json", 330, 470);
+    writeSettings("named.json", 310, 450);
+    struct Case {
+        const char* environment;
+        const char* picture;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"", "default.png", 330, 470},
+        {"PLACETAG_SETTINGS=named.json", "named.png", 310, 450},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run = runPlacetag(dir, std::string("--headless --snapshot ") + c.picture, c.environment);
+        ASSERT_EQ(run.status, 0) << c.environment << "\n" << run.output;
+        auto image = kit::Image::fromFile(dir.file(c.picture));
+        ASSERT_TRUE(image) << c.environment << "\n" << run.output;
+        EXPECT_EQ(image->size().width, c.width) << c.environment;
+        EXPECT_EQ(image->size().height, c.height) << c.environment;
+    }
+}
+
 TEST(PlacetagBinaryTest, LogLinesGoToTheStateFolderAndToTheTerminalOnlyWhenVerbose) {
     testsupport::TempDir dir;
     // Written as both the google and the amap key; the checks below look for this exact text in
